The border checks in the wipe render tests cannot fail for a missing or too narrow border. The border is black, whose luma of 16 is also the luma of picture A, so unpainted pixels look correct. The lists of expected rectangles can also leave part of the output out without anyone noticing, as several do: the right side of the plain box, the lower half of the blind rows, and the second period of the reversed sweep. Make the border distinguishable from both pictures, and make an expectation that misses part of the output fail.

The box and stripe border tests share a flaw that is easy to overlook, because their numbers look careful. Both set the border colour to RGB(0, 0, 0) and expect luma 16 in the band. The luma of picture A, kA, is 16 as well. A pixel that the border should have painted and a pixel that still shows A therefore give the same answer to the check.

The box border test shows what this means. Its comment puts the box at (177.5, 117.5) with a size of 365 x 245, and B begins 5 pixels further in. The list expects black in columns 178 to 181 and A in columns 0 to 176. Suppose the renderer paints only the inner three pixels of the band. Columns 178 and 179 then show A, which is 16, and the check for black still passes. The same happens if the band is not painted at all, or if it reaches too far outwards. Only the inner edge against B, at 235, is really tested.

The remedy is to give A a different luma in these two tests. I choose grey at 128, which is far from both 16 and 235. With the same faulty band, columns 178 and 179 show 128 where 16 is expected, and the test fails. A band that is too wide now fails too, because the area outside it has to show 128.

The other obvious remedy is to change the border colour and leave A alone. White does not help, since its video luma would be the same as B's. A grey border would work, but its expected luma depends on how the renderer rounds the conversion from RGB, and the test would have to guess that number. Black is already expected to give 16 here. Changing the picture is safer, because FillYuy2 sets its luma directly and no conversion is involved.

I make the new fill in the two border tests only, not in SetUp. The other tests compare against kA or kB and set no black border, so they have no reason to change. The picture belongs to the fixture object, and each test gets an object of its own, so the grey fill cannot leak into another test. A constant named kBlack beside kA, with a comment about the clash, should keep the next person from pairing them again.

The second weakness is in ExpectAreas. It checks each rectangle it is given and says nothing about the rest of the output. A list with a hole looks the same as a complete one. The plain box test lists B in the middle and A above, below and on the left, but never columns 540 to 719 between lines 120 and 360. If B spilled to the right there, that test would still pass.

Other lists have holes of the same kind. The four quarter boxes are checked together with the centre, but not the arms between the corners. The blind rows are checked down to line 240 only, although four stripes of 120 lines fill 480. The reversed sweep is checked for its first period of 360 columns, not for the second. Neither border list is complete either: the band below the box is missing, and so are the second border and the rest of the second period in the stripe test.

I could fill these holes and leave the helper as it is, but the next list could have a hole again. It is better for ExpectAreas to mark the pixels of every rectangle and report the first pixel that no rectangle contains. An incomplete expectation is then a failure with a position in its message. Reporting only the first one is deliberate, since a missing rectangle would otherwise print thousands of lines.

Full coverage raises one question: what to do with pixels that an edge passes through. The box begins at 177.5, so column 177 is half border and half A, which with the new fill comes to about 72. The exact value depends on rounding, and the present lists simply skip such pixels. I keep that tolerance but make it explicit: a rectangle with the value kEdge counts as covered and is not compared. For the box these are eight strips one pixel wide, four along the outer edge and four along the inner one. For the stripes they are columns 177, 182, 537 and 542.

The strips have to stay thin. One kEdge rectangle around the whole box would satisfy the coverage rule and would hide a hole inside it. Overlapping rectangles are fine, because each one is compared on its own. The border list uses this at the corners, where a vertical and a horizontal band share a square of black pixels.

The blind rows need a small restructuring. The present test calls ExpectAreas once per tile, and one call per tile can never cover the picture. The test should collect the rectangles of both tiles and all four rows and make one call. That requires the parameter to be a vector instead of an initializer_list. The calls with braces still compile, since a braced list of Area values converts to a vector. Rows 2 and 3 follow the rule the comment already states: even rows open from the left and odd rows from the right.

The expected values for the other new areas come from the same symmetry. The plain box is centred, so the right side matches the left. The quarter boxes take 180 by 120 pixels in each corner, so at half time the space between them is A. In the reversed sweep, columns 360 to 539 must repeat columns 0 to 179, and columns 540 to 719 must repeat columns 180 to 359. In the border sweep, the second period is the first one moved by 360, which puts its border in columns 538 to 541. I have not looked at the renderers for this, but nothing in the tests suggests that they treat the periods differently.

The soft border needs the same care. Its checks ask for B at column 176, falling values from 178 to 181, a value above A at 181, and A at 184. They still hold with A at 128, because the ramp now runs from 235 down to 128 instead of down to 16. Since the picture is the same on every line and in each period, I make these checks for both periods, on the first and the last line. The ramp still uses inequalities, because its exact steps depend on rounding.

Every area that is compared today stays compared, either as it is or inside a larger rectangle. What changes is how much a pass tells us. The border must now really be black between grey and B, on all four sides of the box and in both stripes. Every call of ExpectAreas must also account for all 720 x 480 pixels. The cost is one array of flags per call, which is small beside the comparison of the pixels.

@@ -20,6 +20,10 @@
 constexpr int kW = 720, kH = 480;
 constexpr int kA = 16;
 constexpr int kB = 235;
+// RGB(0, 0, 0) as luma: the same as kA, so a black border does not show
+// against it. The border tests fill A with kGrey instead.
+constexpr int kBlack = 16;
+constexpr int kGrey = 128;
 
 class WipeRender : public kova::transition_test::PluginRenderTest<4> {
 protected:
@@ -43,15 +47,33 @@
     }
 
     // A rectangle [x0, x1) x [y0, y1) of the output and the luma all its
-    // pixels show.
+    // pixels show; kEdge for pixels an edge runs through, whose mixed values
+    // are not compared.
+    static constexpr int kEdge = -1;
     struct Area {
         int x0, y0, x1, y1, v;
     };
-    void ExpectAreas(std::initializer_list<Area> areas) const
+    // The areas must cover the whole output between them: a part left out of
+    // the list is a failure too.
+    void ExpectAreas(const std::vector<Area>& areas) const
     {
-        for (const Area& a : areas)
-            EXPECT_TRUE(Is(a.x0, a.y0, a.x1, a.y1, a.v))
-                << "(" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", " << a.y1 << ") not " << a.v;
+        std::vector<bool> listed(kW * kH);
+        for (const Area& area : areas) {
+            if (area.v != kEdge) {
+                EXPECT_TRUE(Is(area.x0, area.y0, area.x1, area.y1, area.v))
+                    << "(" << area.x0 << ", " << area.y0 << ") to (" << area.x1 << ", " << area.y1 << ") not "
+                    << area.v;
+            }
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x)
+                    listed[y * kW + x] = true;
+        }
+        for (int i = 0; i < kW * kH; ++i) {
+            if (!listed[i]) {
+                ADD_FAILURE() << "(" << i % kW << ", " << i / kW << ") is in none of the areas";
+                return; // the first one is enough
+            }
+        }
     }
 
     // The cells of an 8 x 6 grid of 90 x 80 that show B (all their pixels on
@@ -120,13 +142,16 @@
     Load(2, block);
     Render(2, 0, 1); // half
     // Rows of 120 in tiles 360 wide: even rows from the left, odd from the right.
+    std::vector<Area> areas;
     for (int tile = 0; tile < 2; ++tile) {
-        int x = tile * 360;
-        ExpectAreas({{x, 0, x + 180, 120, kB},
-                     {x + 180, 0, x + 360, 120, kA},
-                     {x, 120, x + 180, 240, kA},
-                     {x + 180, 120, x + 360, 240, kB}});
-    }
+        for (int row = 0; row < 4; ++row) {
+            int x = tile * 360, y = row * 120;
+            bool even = row % 2 == 0;
+            areas.push_back({x, y, x + 180, y + 120, even ? kB : kA});
+            areas.push_back({x + 180, y, x + 360, y + 120, even ? kA : kB});
+        }
+    }
+    ExpectAreas(areas);
 }
 
 TEST_F(WipeRender, BlockShowsExactlyItsShareOfBlocks)
@@ -227,7 +252,11 @@
     block.flags = 0;
     Load(0, block);
     Render(0, 0, 1);
-    ExpectAreas({{180, 120, 540, 360, kB}, {0, 0, 720, 120, kA}, {0, 360, 720, 480, kA}, {0, 120, 180, 360, kA}});
+    ExpectAreas({{180, 120, 540, 360, kB},
+                 {0, 0, 720, 120, kA},
+                 {0, 360, 720, 480, kA},
+                 {0, 120, 180, 360, kA},
+                 {540, 120, 720, 360, kA}});
 
     block.style = 1; // four quarter boxes from the picture's corners
     Load(0, block);
@@ -236,7 +265,9 @@
                  {540, 0, 720, 120, kB},
                  {0, 360, 180, 480, kB},
                  {540, 360, 720, 480, kB},
-                 {180, 120, 540, 360, kA}});
+                 {180, 0, 540, 480, kA},
+                 {0, 120, 180, 360, kA},
+                 {540, 120, 720, 360, kA}});
 }
 
 TEST_F(WipeRender, BoxBorderIsABandOfTheColour)
@@ -246,16 +277,31 @@
     block.flags = WIPE_COLOUR;
     block.width = 5;
     block.colour = RGB(0, 0, 0);
+    a.FillYuy2(kGrey, 128, 128);
     Load(0, block);
     Render(0, 0, 1);
     // The box 365 x 245 at (177.5, 117.5), B 5 pixels inside it.
-    int black = 16;
     ExpectAreas({{183, 123, 537, 357, kB},
-                 {178, 118, 182, 357, black},
-                 {538, 123, 542, 357, black},
-                 {183, 118, 537, 122, black},
-                 {0, 0, 177, 480, kA},
-                 {543, 0, 720, 480, kA}});
+                 // the band: left, right, top, bottom
+                 {178, 118, 182, 362, kBlack},
+                 {538, 118, 542, 362, kBlack},
+                 {178, 118, 542, 122, kBlack},
+                 {178, 358, 542, 362, kBlack},
+                 // A around it
+                 {0, 0, 177, 480, kGrey},
+                 {543, 0, 720, 480, kGrey},
+                 {0, 0, 720, 117, kGrey},
+                 {0, 363, 720, 480, kGrey},
+                 // the band's outer edge
+                 {177, 117, 178, 363, kEdge},
+                 {542, 117, 543, 363, kEdge},
+                 {177, 117, 543, 118, kEdge},
+                 {177, 362, 543, 363, kEdge},
+                 // and its inner edge
+                 {182, 122, 183, 358, kEdge},
+                 {537, 122, 538, 358, kEdge},
+                 {182, 122, 538, 123, kEdge},
+                 {182, 357, 538, 358, kEdge}});
 }
 
 TEST_F(WipeRender, StripesOpenFromTheirMiddlesOrSweep)
@@ -282,7 +328,7 @@
     block.flags = WIPE_REVERSE; // from the other side
     Load(1, block);
     Render(1, 0, 1);
-    ExpectAreas({{0, 0, 180, 480, kA}, {180, 0, 360, 480, kB}});
+    ExpectAreas({{0, 0, 180, 480, kA}, {180, 0, 360, 480, kB}, {360, 0, 540, 480, kA}, {540, 0, 720, 480, kB}});
 
     // At the end style 0 shows B everywhere.
     block.style = 0;
@@ -302,19 +348,33 @@
     block.flags = WIPE_COLOUR;
     block.width = 5;
     block.colour = RGB(0, 0, 0);
+    a.FillYuy2(kGrey, 128, 128);
     Load(1, block);
     Render(1, 0, 1);
     // Periods of 360: (360 + 5) / 2 = 182.5 open, the last 5 of it the border.
-    ExpectAreas({{0, 0, 177, 480, kB}, {178, 0, 182, 480, 16}, {183, 0, 360, 480, kA}, {360, 0, 537, 480, kB}});
-
-    // A soft border ramps from B down to A instead.
+    ExpectAreas({{0, 0, 177, 480, kB},
+                 {177, 0, 178, 480, kEdge},
+                 {178, 0, 182, 480, kBlack},
+                 {182, 0, 183, 480, kEdge},
+                 {183, 0, 360, 480, kGrey},
+                 {360, 0, 537, 480, kB},
+                 {537, 0, 538, 480, kEdge},
+                 {538, 0, 542, 480, kBlack},
+                 {542, 0, 543, 480, kEdge},
+                 {543, 0, 720, 480, kGrey}});
+
+    // A soft border ramps from B down to A instead, in both periods.
     block.flags = WIPE_SOFT;
     Load(1, block);
     Render(1, 0, 1);
-    EXPECT_EQ(Luma(176, 0), kB);
-    EXPECT_GT(Luma(178, 0), Luma(181, 0));
-    EXPECT_GT(Luma(181, 0), kA);
-    EXPECT_EQ(Luma(184, 0), kA);
+    for (int y : { 0, kH - 1 }) {
+        for (int x : { 0, 360 }) {
+            EXPECT_EQ(Luma(x + 176, y), kB) << x << " " << y;
+            EXPECT_GT(Luma(x + 178, y), Luma(x + 181, y)) << x << " " << y;
+            EXPECT_GT(Luma(x + 181, y), kGrey) << x << " " << y;
+            EXPECT_EQ(Luma(x + 184, y), kGrey) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(WipeRender, DiagonalStripesCoverTheirShare)
